The copy and underwater fragment shaders each spell out the same picture input, source sampler and colour output declarations. Keep those shared declarations in a single place, so the two shaders cannot drift apart, without changing what either shader draws.

Both kCopyFragment and kUnderwaterFragment declare v_uv, u_source and o_color by hand. These declarations are an interface: v_uv has to match what kFullscreenVertex outputs, and the drawing code probably sets u_source by name for both shaders. If someone renames or retypes one of them in only one body, nothing in the C++ build notices, and the mistake surfaces when the GL program is compiled or linked, or as a uniform that is never set.

I want one definition that both sources include. The bodies are plain const char* literals, and GlBackend passes the fragment text through WithVersion to Compile, so the result has to remain a const char*. Building the text in a std::string would add runtime initialisation and storage just to join constants. A macro holding ordinary string literals fits better, because adjacent literals are concatenated at compile time, even when one of them is raw. I avoid a raw string inside the macro, since a line break within a raw string in a #define is awkward for preprocessors.

The newlines need care. Each raw body starts with a newline right after its opening parenthesis, so the macro puts the newline at the start of each declaration and none at the end. The copy source today begins with a newline, then "in vec2 v_uv;", the u_source line, the o_color line and "void main() {". Joined from the macro and the body, it is the same text, character for character. In the underwater source, o_color is declared after u_strength today and will come directly after u_source, ahead of u_time. GLSL does not care about that order as long as the declaration precedes its use, and the line count stays equal, so compile errors from ridges onwards keep their line numbers.

The comment on the copy shader says "the stage above", which becomes vague once the macro sits in between, so it should name kFullscreenVertex. A test could check that each of the two fragment sources contains each of the three declarations exactly once. Compiling and linking both programs under desktop GL and ES is still worth doing.

@@ -47,13 +47,18 @@
 }
 )";
 
-// For vertex indices 0, 1 and 2 the stage above gives v_uv (0,0), (2,0) and (0,2), hence corners
+// What a fragment stage paired with kFullscreenVertex declares to sample a picture. It is a macro
+// so that it joins the body after it into one literal. Each line begins with its newline, because
+// the raw string that follows starts with one too.
+#define PICTURE_FRAGMENT_INTERFACE  \
+    "\nin vec2 v_uv;"               \
+    "\nuniform sampler2D u_source;" \
+    "\nout vec4 o_color;"
+
+// For vertex indices 0, 1 and 2 kFullscreenVertex gives v_uv (0,0), (2,0) and (0,2), hence corners
 // (-1,-1), (3,-1) and (-1,3); the part on screen spans uv 0 to 1, so the source is copied edge to
 // edge.
-const char* kCopyFragment = R"(
-in vec2 v_uv;
-uniform sampler2D u_source;
-out vec4 o_color;
+const char* kCopyFragment = PICTURE_FRAGMENT_INTERFACE R"(
 void main() {
     o_color = texture(u_source, v_uv);
 }
@@ -61,9 +66,7 @@
 
 // The underwater look: waves bend the picture, a web of light drifts over it (brighter
 // towards the surface), the water tints it blue; a faint dither hides gradient banding.
-const char* kUnderwaterFragment = R"(
-in vec2 v_uv;
-uniform sampler2D u_source;
+const char* kUnderwaterFragment = PICTURE_FRAGMENT_INTERFACE R"(
 uniform float u_time;
 uniform vec2 u_resolution;
 uniform float u_waveStrength;
@@ -75,7 +78,6 @@
 uniform float u_tintStrength;
 uniform vec4 u_tint;
 uniform float u_strength;
-out vec4 o_color;
 
 float ridges(vec2 p, float t) {
     vec2 q = p + 0.55 * vec2(sin(p.y * 0.9 + t * 1.1), sin(p.x * 1.2 - t * 0.9));
